The settings and organisation rule tests say little about edits that are not kept. A refused edit is checked for the dataset state and the stored value, but not for the value the row still shows, and no test cancels an edit. Please cover both. A refused or cancelled change of the year or the organisation name should leave the shown and stored values as they were. The end of the duty day should return to its earlier value when a new start is cancelled, and a cancelled year must not be stored by the next post.

The permission test goes through the `Nastav` and `Podnik` rows for each level and splits on `c.allowed`. In the refused branch it expects `edit()` to throw `dataset::Abort`, the state to be `Browse` and the value read by `e.select` to equal `before`. In the allowed branch it opens an edit, sets the field, posts and compares the stored text with `e.value`. So an edit here either never starts or runs all the way to the database.

That leaves out the third way an edit can end: the user types something and cancels. The dataset has `cancel()` with its own `beforeCancel` and `afterCancel` events, and record rules can hang on either of them. The duty day is the more interesting case, because `KonDS` is derived from `PocDS`. A cancel has to bring back a value that nobody typed, not just the field that was set.

The refused branch has a smaller gap of the same kind. It reads the database through `scalar`, which uses a separate connection, and never looks at the dataset's own field. If a refused edit left a wrong value in the row on screen, the state check and the stored value check would both still pass. I want to take the field's text before the edit and compare it again after the refusal.

For the allowed levels I put a cancelled edit in front of the posted one, using the same field and the same value. While the row is edited, the field must show `e.value`, which proves that the cancel has something to undo. After the cancel the state must be `Browse`, the field must show its earlier text and the stored value must still equal `before`. The second edit then posts as it does today, so the existing check of the stored text stays and also shows that a cancel does not block a later edit.

I considered a separate permission test for cancelling, but it would repeat the table of datasets, fields and select statements only to insert one step. The existing loop already has everything needed for both rows. I compare the shown values as text through `asString()` and not as `QVariant`, because a typed null and an empty variant can compare as different although the user sees the same thing. The stored values keep their `QVariant` comparison, since both sides come from the same query.

The duty day test checks `KonDS` inside a loop of two passes, and the second pass exists only to repeat the same few comparison lines after the row is posted and reopened. With a cancel there are two further moments to check, and extending the loop with more values of `pass` would make it hard to follow. I prefer a small helper, `expectDutyDayEnd`, which takes the dataset, the expected end and a word for the moment. It keeps the null handling of the present code: an empty expectation requires an empty field, and any other is compared as a zone-less date-time. The steps can then be written in the order they happen.

Because the comparison moves into a helper, a failure would point to the helper's line and not to the step that failed. The trace on the start value says which case is running but not which moment. Passing the moment to `SCOPED_TRACE` inside the helper solves that, with "edited", "read again", "typed over" and "cancelled" as the words.

Take a case whose start is 6:00 and whose end is 5:59. Today the test sees 5:59 while the row is edited and 5:59 again after it is reopened, and then it moves to the next case. With the new steps it goes on to type 12:00 over the start, expects 11:59, cancels and expects 5:59 again. If a cancel restored `PocDS` but left the derived field alone, `KonDS` would stay at 11:59. The present test would pass in that situation, and the new one would fail.

The empty case matters just as much. With no start the end is empty, typing 12:00 gives 11:59, and the cancel has to make the field empty again. I do this cancel after the row has been posted and reopened, because the value to return to is then exactly `c.end`. Doing it before the first post would mean depending on whatever start the seed rows or the previous case left behind.

One risk is not covered by looking at the row right after a cancel: the abandoned value could survive somewhere in the dataset and go out with the next write. A short new test pins this down. It types 2030 into `Rok`, cancels, sets `PocDS` to 7:00 and posts. The stored year must equal the one read at the beginning, and after reopening the end must be 6:59, so the second edit did take effect. The new test should run with the fixture's default login, which has level "1" and may therefore edit the settings row.

All of this should hold with the rules as they are, because a cancel is meant to restore the row and the dataset calculates derived fields for every row it reads or changes. I still have to check that nothing in the rules reports a message on cancel, since the permission test compares the whole list of messages at the end. The suite is instantiated for both engines, so the added steps run on SQLite and PostgreSQL without further work.

@@ -14,8 +14,21 @@
 // Uses RulesTest as it is; DENIK_ON_BOTH_ENGINES runs it on each engine.
 class SettingsRulesTest : public RulesTest {};
 
+// Checks the end of the duty day the settings row shows; a null `expected` means an empty end.
+// `when` names the moment in a failure.
+void expectDutyDayEnd(Dataset &settings, const QVariant &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const dataset::Field end = settings[u"KonDS"_s];
+    if (expected.isNull())
+        EXPECT_TRUE(end.isNull());
+    else
+        EXPECT_EQ(DateTime::naive(end.asDateTime()), expected.toDateTime());
+}
+
 // Levels 1 and 2 may edit both the Nastav and the Podnik row. Levels 3 and 4 are refused on both,
-// with one message per refused edit.
+// with one message per refused edit. An edit that is refused or cancelled leaves the shown and the
+// stored value as they were.
 TEST_P(SettingsRulesTest, OnlyAdministratorsAndManagersChangeSettingsAndOrganisation)
 {
     const struct {
@@ -43,16 +56,28 @@
                      {module.PodnikTable, "Podnik", name, "SELECT Podnik FROM Podnik"}};
         for (const auto &e : edits) {
             const QVariant before = scalar(QString::fromUtf8(e.select));
+            const dataset::Field field = e.ds->fieldByName(QString::fromUtf8(e.field));
+            const QString shown = field.asString();
             if (!c.allowed) {
                 // A refused edit throws Abort, leaves the dataset in Browse, and keeps the stored
                 // value.
                 EXPECT_THROW(e.ds->edit(), dataset::Abort);
                 EXPECT_EQ(e.ds->state(), DatasetState::Browse);
                 EXPECT_EQ(scalar(QString::fromUtf8(e.select)), before);
+                EXPECT_EQ(field.asString(), shown);
                 continue;
             }
+            // Cancelled first: the typed value is shown only until the cancel and is not stored.
             e.ds->edit();
-            e.ds->fieldByName(QString::fromUtf8(e.field)).setValue(e.value);
+            field.setValue(e.value);
+            EXPECT_EQ(field.asString(), e.value);
+            e.ds->cancel();
+            EXPECT_EQ(e.ds->state(), DatasetState::Browse);
+            EXPECT_EQ(field.asString(), shown);
+            EXPECT_EQ(scalar(QString::fromUtf8(e.select)), before);
+            // Then posted.
+            e.ds->edit();
+            field.setValue(e.value);
             e.ds->post();
             EXPECT_EQ(scalar(QString::fromUtf8(e.select)).toString(), e.value);
         }
@@ -83,19 +108,35 @@
         settings.edit();
         settings[u"PocDS"_s].setValue(c.start);
         // Shown while the row is edited, and after it is read again.
-        for (int pass = 0; pass < 2; ++pass) {
-            const dataset::Field end = settings[u"KonDS"_s];
-            if (c.end.isNull())
-                EXPECT_TRUE(end.isNull());
-            else
-                EXPECT_EQ(DateTime::naive(end.asDateTime()), c.end.toDateTime());
-            if (pass == 0) {
-                settings.post();
-                settings.close();
-                settings.open();
-            }
-        }
+        expectDutyDayEnd(settings, c.end, "edited");
+        settings.post();
+        settings.close();
+        settings.open();
+        expectDutyDayEnd(settings, c.end, "read again");
+        // Another start moves the end only until it is cancelled.
+        settings.edit();
+        settings[u"PocDS"_s].setValue(DateTime::fromTime(QTime(12, 0)));
+        expectDutyDayEnd(settings, DateTime::fromTime(QTime(11, 59)), "typed over");
+        settings.cancel();
+        expectDutyDayEnd(settings, c.end, "cancelled");
     }
+}
+
+// A cancelled year does not travel with the next post, which stores only the new start.
+TEST_P(SettingsRulesTest, ACancelledChangeIsNotStoredByTheNextPost)
+{
+    Dataset &settings = *module().NastavTable;
+    const QVariant year = scalar(u"SELECT Rok FROM Nastav"_s);
+    settings.edit();
+    settings[u"Rok"_s].setValue(u"2030"_s);
+    settings.cancel();
+    settings.edit();
+    settings[u"PocDS"_s].setValue(DateTime::fromTime(QTime(7, 0)));
+    settings.post();
+    EXPECT_EQ(scalar(u"SELECT Rok FROM Nastav"_s), year);
+    settings.close();
+    settings.open();
+    expectDutyDayEnd(settings, DateTime::fromTime(QTime(6, 59)), "read again");
 }
 
 DENIK_ON_BOTH_ENGINES(SettingsRulesTest);
